When a run solves no epoch, the cause it reports can be misleading if the observation files hold satellites of systems the run does not use. A GPS-only run on a rover file with Galileo satellites alone is one example: the Galileo numbers are checked against GPS ephemerides. If the rover, or the base in a relative run, observed only systems that are not in use, the cause should say so and name both sets of systems. Otherwise, records of unused systems should not count towards the satellites or the epochs common to rover and base. Runs on the chosen systems alone keep their present texts.

The cause of an unsolved run comes from a census of its epochs, and that census takes in every rover record whatever its system. `for_each_rover_epoch` pushes a record into `rover` when `receiver == ROVER` and sets `has_base` when `receiver == BASE`. Neither test looks at `system`, although `ObsRecord` carries it and the observation list holds records of every system. `ProcOptions::systems` says which of them the run uses, but the walk never receives it.

For a GPS-only run this gives wrong counts. `take_census` calls `selector.choose(r.prn, r.time)` for each rover record, and that call is given only a number and a time. The number of a record is its number within its own system, so Galileo satellite 5 is looked up as GPS PRN 5. If GPS PRN 5 has a healthy ephemeris near that time, the Galileo record counts as a usable satellite.

Take a GPS-only run whose rover file holds Galileo satellites 1 to 6 and nothing else, with healthy GPS ephemerides for PRNs 1 to 6 in the navigation data. At present `usable` is 6, which passes the `MIN_SATELLITES` test, and a sampled epoch goes on to `sample_elevations`. `satellite_positions` gives zeros for records of another system than GPS, so no position comes out of it, and the run ends with "no epoch could be solved". That text hides a simple fact: the rover observed nothing the run can use. With the new check the cause reads "no rover observations of the systems used (G), only of E".

The second example is a mixed file: three GPS satellites and four Galileo satellites whose numbers also have GPS ephemerides. The present count is 7, so the shortage of GPS satellites goes unnoticed. Once the walk keeps only the chosen systems, the count is 3. The GPS branch that compares `most_usable` with `MIN_SATELLITES` should then apply and report too few satellites with a usable ephemeris, which is the real reason.

I filter inside `for_each_rover_epoch` rather than in `take_census`. A test on the system next to `selector.choose` would correct `usable`, but the unfiltered vector would still go to `sample_elevations`, and `has_base` would still be set by a base record of an unused system. Passing the mask to the walk settles all three at once, for the GPS census and the multi-system one alike. The epoch ordinal still advances over all epochs, including those that are not visited, so `epoch % stride == 0` picks the same epochs as before.

Filtering alone is not enough for a file without any chosen system. No epoch would be visited, `most_usable` would stay 0, and the `census.most_usable == 0` branch would answer with a cause about ephemerides. The navigation file may be perfectly good in that case, so the user would look in the wrong place. This is why `no_solution_cause` asks about the rover's systems before any census, and before it branches on `SYSTEMS_GPS_ONLY`. One check there serves GPS-only and multi-system runs.

That check, `other_systems_cause`, collects the `system_bit` of every record of one receiver and compares the result with the run's mask. If they share a bit, it returns an empty text and the diagnosis goes on as usual. If they share none, it names both sets through `system_list_text`, the same function that spells out the systems of a mask elsewhere in the program. For a run of Galileo and BeiDou on a GPS-only rover file the text is "no rover observations of the systems used (E,C), only of G". The user can then see whether to change the chosen systems or the file.

The base needs the same question but a later place in the order. The engine solves a rover epoch as a single point even without base records, so a base with the wrong systems does not by itself explain why nothing was solved. The causes on the rover's side must keep coming first. `remaining_cause` therefore asks about the base only after they have been ruled out, only for `mode >= 1`, and just before the test for a common epoch. It takes over the final two answers that both diagnoses end with in the same words, along with the comment on the single-point behaviour, so the two paths cannot drift apart.

A base that observed only unused systems gives a different answer from today. If its records fall on the rover's epochs, `common_epoch` is currently true and the result is "no epoch could be solved". Afterwards the result names the base and its systems. If the base does have chosen-system records, but never at an epoch where the rover has some too, the answer is "no epoch common to rover and base", even when records of an unused system happen to coincide. For the purposes of the run, that is accurate.

A receiver with no records at all leaves the collected mask at 0, and I return the empty text for it. There are no systems to name, and a message ending in an empty list would be worse than none. Such a run keeps the cause it gets now. The driver passes the result to `show_message` as a plain string, so a new text needs nothing from the caller.

When every record belongs to a chosen system, the filter drops nothing and both system checks return an empty text. The census then sees the same vectors and the same `has_base` as today, and the final answers keep their wording and order. GPS is the default `system` of a record and also the default mask, so records that never set a system stay on that path. `relative_run_warnings` receives no options and is not involved.

Tests should pin the Galileo-only rover in a GPS-only run with matching PRN numbers, since that is where the present lookup goes wrong, and the mixed file with three GPS satellites. A multi-system run on a GPS-only file covers the other branch. For the base, one case needs a rover that fails by itself with a base of another system at the same epochs, in a relative mode. The same records with `mode` 0 should still give "no epoch could be solved".

@@ -34,7 +34,8 @@
   return text.data();
 }
 
-// What the epochs of a run offer, gathered in one walk over the records.
+// What the epochs of a run offer, gathered in one walk over the records of
+// the systems the run uses; records of other systems count nowhere.
 struct EpochCensus {
   int most_usable = 0;           // most rover satellites with a usable ephemeris in one epoch
   bool common_epoch = false;     // an epoch holds both rover and base records
@@ -141,10 +142,11 @@
 }
 
 // Calls visit(rover, has_base, epoch) for each epoch of the run with rover
-// records: rover the epoch's rover records, has_base whether the base has
-// records at that epoch, epoch its ordinal among all epochs.
+// records of the chosen systems (a ProcOptions::systems mask): rover those
+// records, has_base whether the base has records of these systems at that
+// epoch, epoch its ordinal among all epochs.
 template <typename Visit>
-void for_each_rover_epoch(const RunState& run, Visit&& visit) {
+void for_each_rover_epoch(const RunState& run, int systems, Visit&& visit) {
   const std::vector<ObsRecord>& records = run.observations.records;
   std::vector<ObsRecord> rover;
   int epoch = 0;
@@ -154,8 +156,10 @@
     rover.clear();
     while (end < records.size() &&
            time_diff_seconds(records[end].time, records[start].time) <= EPOCH_TOLERANCE) {
-      if (records[end].receiver == ROVER) rover.push_back(records[end]);
-      if (records[end].receiver == BASE) has_base = true;
+      const ObsRecord& r = records[end];
+      const bool chosen = (systems & system_bit(r.system)) != 0;
+      if (chosen && r.receiver == ROVER) rover.push_back(r);
+      if (chosen && r.receiver == BASE) has_base = true;
       ++end;
     }
     start = end;
@@ -169,11 +173,40 @@
   const BroadcastSelector others(run.navigation.broadcast);
   const double mask_rad = options.elevation_mask_deg * DEG_TO_RAD_FACTOR;
   const int stride = std::max(1, run.epoch_count / ELEVATION_SAMPLES);
-  for_each_rover_epoch(run, [&](const std::vector<ObsRecord>& rover, bool has_base, int epoch) {
+  const auto take_epoch = [&](const std::vector<ObsRecord>& rover, bool has_base, int epoch) {
     if (has_base) census.common_epoch = true;
     take_multi_epoch(rover, run, options, selector, others, epoch % stride == 0, mask_rad, census);
-  });
+  };
+  for_each_rover_epoch(run, options.systems, take_epoch);
   return census;
+}
+
+// The cause of a run that uses none of the systems a receiver observed,
+// naming the systems of both. Empty when the receiver has records of at
+// least one system in the mask, or no records at all.
+std::string other_systems_cause(const RunState& run, int receiver, int systems) {
+  int observed = 0;
+  for (const ObsRecord& r : run.observations.records) {
+    if (r.receiver == receiver) observed |= system_bit(r.system);
+  }
+  if (observed == 0 || (observed & systems) != 0) return "";
+  return std::string("no ") + (receiver == ROVER ? "rover" : "base") +
+         " observations of the systems used (" + system_list_text(systems) + "), only of " +
+         system_list_text(observed);
+}
+
+// The cause left once the rover's satellites explain nothing: in the
+// relative modes what the base lacks, otherwise the general one.
+std::string remaining_cause(const RunState& run, const ProcOptions& options, bool common_epoch) {
+  // The engine solves a rover epoch without base records too (single
+  // point), so the causes of the base show only when the rover alone fails
+  // as well.
+  if (options.mode >= 1) {
+    const std::string base_systems = other_systems_cause(run, BASE, options.systems);
+    if (!base_systems.empty()) return base_systems;
+    if (!common_epoch) return "no epoch common to rover and base";
+  }
+  return "no epoch could be solved";
 }
 
 // The cause of a run of systems other than GPS alone: as for GPS, with the
@@ -197,8 +230,7 @@
                ? "every satellite below the elevation mask (" + mask + ")"
                : "fewer satellites above the elevation mask (" + mask + ")" + needs;
   }
-  if (options.mode >= 1 && !census.common_epoch) return "no epoch common to rover and base";
-  return "no epoch could be solved";
+  return remaining_cause(run, options, census.common_epoch);
 }
 
 EpochCensus take_census(const RunState& run, const ProcOptions& options) {
@@ -206,7 +238,7 @@
   EphemerisSelector selector(run.navigation);
   const double mask_rad = options.elevation_mask_deg * DEG_TO_RAD_FACTOR;
   const int stride = std::max(1, run.epoch_count / ELEVATION_SAMPLES);
-  for_each_rover_epoch(run, [&](const std::vector<ObsRecord>& rover, bool has_base, int epoch) {
+  const auto take_epoch = [&](const std::vector<ObsRecord>& rover, bool has_base, int epoch) {
     if (has_base) census.common_epoch = true;
     int usable = 0;
     for (const ObsRecord& r : rover) {
@@ -216,7 +248,8 @@
     if (usable >= MIN_SATELLITES && epoch % stride == 0) {
       sample_elevations(rover, run, selector, mask_rad, census);
     }
-  });
+  };
+  for_each_rover_epoch(run, options.systems, take_epoch);
   return census;
 }
 
@@ -235,6 +268,10 @@
 }  // namespace
 
 std::string no_solution_cause(const RunState& run, const ProcOptions& options) {
+  // Asked first: without records of its systems the run has no satellites to
+  // count, and the causes below would blame the ephemerides.
+  const std::string rover_systems = other_systems_cause(run, ROVER, options.systems);
+  if (!rover_systems.empty()) return rover_systems;
   if (options.systems != SYSTEMS_GPS_ONLY) return multi_system_cause(run, options);
   const EpochCensus census = take_census(run, options);
   if (census.most_usable == 0) {
@@ -249,10 +286,7 @@
                ? "every satellite below the elevation mask (" + mask + ")"
                : "fewer than 4 satellites above the elevation mask (" + mask + ")";
   }
-  // The engine solves a rover epoch without base records too (single
-  // point), so this cause shows only when the rover alone fails as well.
-  if (options.mode >= 1 && !census.common_epoch) return "no epoch common to rover and base";
-  return "no epoch could be solved";
+  return remaining_cause(run, options, census.common_epoch);
 }
 
 std::vector<std::string> relative_run_warnings(const RunState& run,
